The forms runtime reports an error properly only if it is a RuntimeError raised by the action itself. A standard exception from an event procedure, such as a failed allocation or a bad cast, escapes from Dispatch into the window system's callback, and so does any error raised while the dirty forms are painted afterwards. The user then gets no message and no clean end. Standard exceptions from the action, and both kinds of error from painting, should get the default error handling, with a fitting run-time error number and description. RuntimeErrors raised by actions should be reported as they are today.

Dispatch is the one route by which actions and window events reach the forms, and it promises that errors go to the default handling. Its try block keeps that promise only partly. The single catch clause takes RuntimeError, and the loop that calls PaintIfDirty on each form runs after the try block has closed. RuntimeError is a plain struct with a number and a description, not a std::exception, so the clause never matches anything the standard library throws.

Two kinds of failure therefore leave Dispatch. The first is a standard exception from the action. The typed control lookup on a form is a dynamic_cast to a reference, so asking for the wrong control type throws std::bad_cast, and any allocation can throw std::bad_alloc. The second is any exception from painting, even a RuntimeError, although rounding and narrowing helpers that raise one are available to the whole toolkit. Where such an exception ends up depends on the platform backend. It probably unwinds through a native callback or out of the message loop, and neither gives the user a message.

The first kind has a side effect as well. Because the exception skips the decrement of depth_, the counter stays one too high. If some outer code caught the exception and carried on, depth_ would never return to 0 at the end of a later event, and the forms would silently stop being painted. Once the exception is turned into a value before the decrement, the counter stays balanced.

I could add more catch clauses to the existing try block and move the painting inside it. However, painting must happen only after depth_ has dropped to 0, so that a nested Dispatch leaves it to the outermost one. Moving it would tangle that condition with the error path, and a second try block would repeat every clause. A file-local helper, ErrorFrom, is simpler: it runs a callable and returns a std::optional<RuntimeError>. Dispatch uses it once for the action and once for the painting loop, and passes any result to HandleError. The helper needs no private member, so the class declaration stays as it is.

The standard exceptions need numbers, and the toolkit already follows the classic Visual Basic ones: 5, 6 and 11 for an invalid call, an overflow and a division by zero. I continue that series with 7 for std::bad_alloc, 9 for std::out_of_range and 13 for std::bad_cast. Any other std::exception becomes 51, "Internal error", followed by its what() text, because that text is the only clue to the cause. The specific clauses have to come before the std::exception clause, which would otherwise match first.

Take an action that throws std::bad_alloc at the outermost level. Under the present lines depth_ goes from 0 to 1, the exception leaves Dispatch, and depth_ stays at 1. Under the new lines HandleError receives number 7 with "Out of memory", and depth_ returns to 0. Now take an action that succeeds, followed by a form whose painting raises error 6, "Overflow". Today that RuntimeError escapes from the loop. Afterwards HandleError receives the same number and description, and the forms later in the loop are not painted, which should not matter because the program is ending.

A RuntimeError from the action still reaches HandleError with its own number and description, before depth_ is decremented. The check on ended_ still prevents painting after an error. I deliberately do not add a catch-all clause: an object that is neither a RuntimeError nor a std::exception carries nothing to report, and a test framework may use such a type to abort a test, so it passes through as before.

Tests should dispatch actions that throw std::bad_alloc, std::bad_cast, std::out_of_range and std::runtime_error, and check the reported number and that Ended() is true. For the last one, the what() text should appear in the description. Another test should raise an error during painting and check that it is reported instead of escaping. I still have to check that no existing test expects a standard exception to come out of Dispatch.

@@ -1,11 +1,45 @@
 #include "shell/forms/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "shell/forms/form.h"
 
 namespace huevex {
+
+namespace {
+
+// Run-time error numbers for what the standard library throws.
+constexpr int kOutOfMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kTypeMismatch = 13;
+constexpr int kInternalError = 51;
+
+// Runs an action and gives the error that ended it, if one did. A standard
+// exception becomes the run-time error nearest to it.
+std::optional<RuntimeError> ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return RuntimeError{kOutOfMemory, "Out of memory"};
+  } catch (const std::out_of_range&) {
+    return RuntimeError{kSubscriptOutOfRange, "Subscript out of range"};
+  } catch (const std::bad_cast&) {
+    return RuntimeError{kTypeMismatch, "Type mismatch"};
+  } catch (const std::exception& error) {
+    return RuntimeError{kInternalError, std::string("Internal error: ") + error.what()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Runtime::Runtime(Gdi& gdi, WindowSystem& windows)
     : gdi_(gdi), windows_(windows), clipboard_(*this) {
@@ -32,14 +66,14 @@
 void Runtime::Dispatch(const std::function<void()>& action) {
   if (ended_) return;
   ++depth_;
-  try {
-    action();
-  } catch (const RuntimeError& error) {
-    HandleError(error);
-  }
+  if (const auto error = ErrorFrom(action)) HandleError(*error);
   --depth_;
   if (depth_ == 0 && !ended_) {
-    for (Form* form : forms_) form->PaintIfDirty();
+    // Painting can fail too, and ends the program the same way.
+    const auto error = ErrorFrom([this] {
+      for (Form* form : forms_) form->PaintIfDirty();
+    });
+    if (error) HandleError(*error);
   }
 }
 
